The tests follow a change of exposure standard only on the value page. The spectrum chart shows the same kind of figure in its foot, but no test switches the standard while that chart is shown, so a foot that kept the old standard would go unnoticed. Please cover this for a spectrum that is not stored in per cent, including switching back to the first standard.

The spectrum check in the present tests picks the first OrvVectorDataset whose unit is not eUnitPercent, selects it and shows the FFT sheet. The standard is not changed at that point. The test that does change the standard works on the value page, where it reads ExposureLabel and ends with an index past the list. The two pages show the figure through different widgets, a label and a chart foot, so success on one says little about the other. If the chart page failed to renew its foot after ApplyViewSettings and RefreshView, the user would read a figure under the wrong standard's name.

The new test needs the same spectrum as the existing one, and the choice of dataset matters. Data stored in per cent of the analyser's own standard is taken as it is and labelled with that standard, so its figure would not react to the setting at all. The search loop with its unit condition therefore has to serve both tests. I move it into the fixture as FieldSpectrum, next to the existing lookup that also returns nullptr when nothing fits. Copying the loop would be shorter for now, but the two copies could drift apart, and a copy without the unit condition could select a spectrum for which the test proves nothing.

The lookup gives the same result as before. For a list holding a percent spectrum followed by one in tesla, the loop passes over the first and stops at the second, and FieldSpectrum returns that second one. For a list with percent spectra only, both give nullptr, and the ASSERT_NE that follows stops the test.

The new test reads the foot under standard 0, switches to index 1 and reads it again. Suppose the first text is "Exposure index 42.3 % of A (pass)". A stale foot would still hold exactly that text, so the comparison with the first text fails, and so does the search for the name of standard 1. A foot that follows the setting names standard 1 and passes both. I do not require the second text to begin with "Exposure index", because another standard may not cover the frequencies of this spectrum, and the text would then say that it is not assessed. I also leave out a comparison with the full expected text, since a chart foot may break a longer text into several lines, and the test is about the change arriving, not about line breaks.

Going back to index 0 must restore the first text exactly. This catches a page that accepts one change and then holds on to it, which a single switch cannot show. The test reads the foot through the chart each time, so it does not depend on the text element staying the same object. It also asserts that at least two standards are loaded, because index 1 would otherwise name nothing. Only test code is affected, and the existing spectrum checks keep their dataset.

@@ -54,6 +54,17 @@
         OrvDataList* list = Main().CurrentDataList();
         for (int i = 0; i < list->GetCount(); ++i)
             if (list->GetDataset(i)->GetMemNumber() == mem) return list->GetDataset(i);
+        return nullptr;
+    }
+
+    // The first spectrum of the current list that is not stored in percent, so that its figure
+    // depends on the chosen standard, or nullptr; the tests assert on the result.
+    OrvVectorDataset* FieldSpectrum() const {
+        OrvDataList* list = Main().CurrentDataList();
+        for (int i = 0; i < list->GetCount(); ++i) {
+            auto* candidate = dynamic_cast<OrvVectorDataset*>(list->GetDataset(i));
+            if (candidate && candidate->GetUnit() != eUnitPercent) return candidate;
+        }
         return nullptr;
     }
 
@@ -133,12 +144,7 @@
     ExpectClearOfTheMarkerText(graph);
 
     // A spectrum in tesla: the spectrum's foot.
-    OrvVectorDataset* spectrum = nullptr;
-    // Stops at the first vector dataset whose unit is not percent.
-    for (int i = 0; i < Main().CurrentDataList()->GetCount() && !spectrum; ++i) {
-        auto* candidate = dynamic_cast<OrvVectorDataset*>(Main().CurrentDataList()->GetDataset(i));
-        if (candidate && candidate->GetUnit() != eUnitPercent) spectrum = candidate;
-    }
+    OrvVectorDataset* spectrum = FieldSpectrum();
     ASSERT_NE(spectrum, nullptr);
     Select(spectrum);
     ShowPage(eSheetFFT);
@@ -195,4 +201,29 @@
     EXPECT_EQ(page->ExposureLabel()->text(), QStringLiteral("Exposure: no standard: not assessed"));
 }
 
+TEST_F(ExposureViews, AnotherStandardChosenReachesTheSpectrumsFoot) {
+    ASSERT_GE(ViewSetup().GetStandardCount(), 2);
+    OrvVectorDataset* spectrum = FieldSpectrum();
+    ASSERT_NE(spectrum, nullptr);
+    Select(spectrum);
+    ShowPage(eSheetFFT);
+    auto* page = dynamic_cast<ChartFFTPage*>(Form().InstalledViewPage(eSheetFFT));
+    ASSERT_NE(page, nullptr);
+    const QString first = page->Chart()->FootElement()->text();
+
+    ViewSetup().SetStandardIndex(1);
+    Form().ApplyViewSettings();
+    Form().RefreshView();
+    const QString second = page->Chart()->FootElement()->text();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(second.contains(QString::fromLatin1(ViewSetup().GetStandard(1)->GetName())))
+        << second.toStdString();
+
+    // Back to the first standard: its figure returns unchanged.
+    ViewSetup().SetStandardIndex(0);
+    Form().ApplyViewSettings();
+    Form().RefreshView();
+    EXPECT_EQ(page->Chart()->FootElement()->text(), first);
+}
+
 } // namespace
